An entry too long for the pick list is cut off, and the user has no way to read the rest of it. Entries that differ only at the end then look the same. When the mouse rests on a cut-off entry, the list should show its whole text in a tool tip. It should do the same when Up or Down makes such an entry current, because the pop-up list is often used from the keyboard. The text should end in an ellipsis at the visible edge. The tip should go away when it no longer fits what the list shows, and a tool tip set on an entry still takes precedence under the mouse.

Today `EntryDelegate::paint` takes the row's rectangle, insets it on both sides by one horizontal dialog unit and passes the text through `elidedText` with `Qt::ElideRight`. That is all the delegate does for a long text. It has a `sizeHint` and a `paint`, but nothing that answers a request for a tool tip, so the cut part of the text cannot be read from the list.

This matters because a pick list exists to tell entries apart. If two entries share a long beginning, both are painted as the same start followed by an ellipsis, and the user has to pick one to find out which it was. Making the list wider helps only where the holder allows it, and it moves the limit rather than removing it.

The delegate is the natural place for the cure. It already decides what is cut, and Qt's item views pass tool tip requests to the delegate's `helpEvent` together with the row's rectangle and the index. The alternative is to store a `Qt::ToolTipRole` on each item when it is added. That would show a tip on short entries too, would have to be kept in step with every text change, and could not know whether the text fits at the current width.

Whether a text is cut must be decided exactly as `paint` decides it, or a tip would appear on a complete entry or be missing on a cut one. I therefore move the rectangle and the elision into `TextRect` and `ShownText`, which both `paint` and `IsCut` use. `IsCut` compares the shown text with the full one. An empty text never counts as cut, which also covers separators and a mouse position past the last entry.

One detail of the present rectangle needs care. The width comes from `option.rect`, and the base class's size hint carries the width of the text, so Qt can probably lay out rows wider than the viewport. Elision to such a row comes too late, and the text simply runs out of sight at the edge. `TextRect` therefore limits the left and right sides to the viewport before it applies the inset. It leaves the top and bottom alone, so a row that is only partly visible keeps its text where it is now.

As an example, take a viewport 200 pixels wide, an inset of 1 pixel and a text that measures 300 pixels. If the row is 200 pixels wide, the present code elides to 198 pixels and offers no tip. With the new code the painted result is the same, `ShownText` differs from the full text, and a tip appears. If the row is 310 pixels wide, the present code has 308 pixels available, finds that the text fits and draws it without an ellipsis, although only 200 pixels are visible. The new code limits the rectangle to 198 pixels, so the ellipsis is painted and the tip is available. A text of 150 pixels is painted whole in both cases and gets no tip.

The mouse alone is not enough. A pop-up list under an edit field leaves the focus in the edit, and its holder forwards Up and Down to the list through `SelectPrevItem` and `SelectNextItem`. A user who works that way may never touch the mouse. Both functions therefore call `ShowCurrentTip` after they have made the entry current and scrolled it into view, which means the row's position is final when the tip is placed.

The two kinds of tip need different positions. For the mouse I use the position of the help event, as any tool tip does. For the keys there is no useful mouse position, so the tip starts at the list's right edge, level with the entry, where it does not cover the entries the user is about to step through. If an entry reached by a key is not cut, or the list is not visible, `ShowKeyTip` takes down any earlier tip instead.

The harder half is taking the tip down. Under a resting mouse Qt does this itself once the mouse leaves the rectangle passed to `showText`. With a key tip the mouse may never move, so the delegate has to watch the events that make the tip wrong. These are a change of the scroll bar's value, removed rows, a model reset, a changed text, and the list being resized or hidden. The delegate can observe all of them through signals and an event filter, so the functions that change the list need no extra calls.

For `dataChanged` I do not hide the tip unconditionally, because a holder may store a new value on some entry while a tip is up, and that leaves the tip correct. The delegate keeps a `QPersistentModelIndex` of the entry and compares its present text with the tip. Only a difference takes the tip down.

`QToolTip` is shared by the whole application, so a plain `hideText` from a scrolling or refilled list could close a tip that belongs to some other widget. `HideTip` first checks that the visible text is the one this delegate showed. The destructor calls it as well, so a list deleted while its tip is up does not leave the tip on the screen. None of this touches the list, which matters because the delegate can still receive signals while the list is being destroyed.

`QToolTip` guesses whether a string is rich text, and an entry is free text that may contain angle brackets. An entry such as `<b>total</b>` would lose its tags in the tip. `TipOf` escapes the text and puts it in a paragraph, so the characters appear as typed and a very long text can wrap. The cost is that runs of spaces collapse in the tip, which I accept.

Two existing behaviours must stay. If a holder has given an entry its own `Qt::ToolTipRole`, the base class's `helpEvent` still handles the hover and shows that text. `ShowCurrentTip` finds the delegate with a `dynamic_cast`, so a list that has been given a different delegate simply shows no key tip. The calls in `SelectNextItem` and `SelectPrevItem` come after the existing ones and emit none of the list's signals, so what becomes current stays as it is.

A test should show a narrow list with one short and one long entry and send a `QHelpEvent` to the viewport over each, expecting the long text in `QToolTip::text()` for the long one only. It should step onto the long entry with `SelectNextItem` and expect the same tip, then check that it goes away after a scroll, after `RemoveAllItems` and after hiding the list. Qt probably delays the hiding briefly, so these checks should wait for it. Further cases are an entry with markup characters, an entry with its own tool tip, and a long first entry, which should still be painted with an ellipsis inside the viewport.

@@ -2,7 +2,8 @@
  * Shows a list of text entries, keeps one of them current and turns mouse and key input into
  * changes of it. A mouse point becomes an entry through EntryAt, SetCurSel vets it and emits
  * currentChanged, and MakeCurrent makes the silent change that the keys, AddItem and DeleteItem
- * use directly. EntryDelegate then paints from the data roles and GetCurSel. Hit testing, paging
+ * use directly. EntryDelegate then paints from the data roles and GetCurSel, and shows the whole
+ * text of a cut-off entry in a tool tip, under the mouse or after Up and Down. Hit testing, paging
  * and painting rest on two shared values: the scroll bar's value as the index of the top entry,
  * and one height for all rows.
  */
@@ -10,12 +11,15 @@
 
 #include "controls/dialogunits.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,10 +30,27 @@
 constexpr int kSeparatorRole = Qt::UserRole + 3;
 
 // Draws every entry at the list's entry height: separators as a line across, the current
-// entry highlighted, dimmed entries in the grey text colour.
+// entry highlighted, dimmed entries in the grey text colour. A text too long for the list ends
+// in an ellipsis, and a tool tip shows the whole of it.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    EntryDelegate(const CPickList* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+    EntryDelegate(const CPickList* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list)
+    {
+        // Qt takes a tip down when the mouse leaves the entry. A tip shown for a key has no mouse to
+        // wait for, so whatever moves or changes the entry under it has to take it down.
+        connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { HideTip(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { HideTip(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            // A new value or flag leaves the tip right; only another text makes it wrong.
+            if (!m_tip.isEmpty() && TipOf(m_tipIndex) != m_tip)
+                HideTip();
+        });
+        // The parent is the list; eventFilter watches it being hidden and resized.
+        parent->installEventFilter(this);
+    }
+
+    ~EntryDelegate() override { HideTip(); }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,10 +80,8 @@
         } else if (index.data(kFlagRole).toInt() != 0) {
             textColour = palette.color(QPalette::Disabled, QPalette::Text);
         }
-        const int inset = DialogUnitsToPixelsX(1);
-        const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
-        const QFontMetrics metrics(m_list->font());
-        const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        const QRect textRect = TextRect(rect);
+        const QString text = ShownText(rect, index);
         painter->save();
         painter->setFont(m_list->font());
         painter->setPen(textColour);
@@ -70,9 +89,108 @@
         painter->restore();
     }
 
+    // The view asks this when the mouse rests on an entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that was set on the entry itself goes first; the base class shows it. The base
+        // class also takes down the old tip when there is nothing to show.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCut(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(event->globalPos(), option.rect, index);
+        return true;
+    }
+
+    // The tip for an entry that a key made current. It starts at the list's right edge, level
+    // with the entry, so that it does not cover the entries the next key press goes to.
+    void ShowKeyTip(const QModelIndex& index)
+    {
+        const QRect row = m_list->visualRect(index);
+        if (!m_list->isVisible() || !IsCut(row, index)) {
+            HideTip();
+            return;
+        }
+        const int right = m_list->mapToGlobal(QPoint(m_list->width(), 0)).x();
+        const int top = m_list->viewport()->mapToGlobal(row.topLeft()).y();
+        ShowTip(QPoint(right, top), row, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes every other watched object for an editor.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            HideTip();
+        return false;
+    }
+
 private:
+    // The part of a row that its text gets. A row can be wider than the viewport, and the text
+    // has to end where the user stops seeing it; top and bottom stay, so that a partly visible
+    // row keeps its text in place.
+    QRect TextRect(const QRect& row) const
+    {
+        QRect visible = row;
+        visible.setLeft(std::max(row.left(), 0));
+        visible.setRight(std::min(row.right(), m_list->viewport()->width() - 1));
+        const int inset = DialogUnitsToPixelsX(1);
+        return visible.adjusted(inset, 0, -inset, 0);
+    }
+
+    // The text as painted, with an ellipsis when it does not fit.
+    QString ShownText(const QRect& row, const QModelIndex& index) const
+    {
+        const QFontMetrics metrics(m_list->font());
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect(row).width());
+    }
+
+    bool IsCut(const QRect& row, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return !text.isEmpty() && ShownText(row, index) != text;
+    }
+
+    // Escaped, because QToolTip would take an entry like "<b>total</b>" for markup; as a
+    // paragraph a very long text can wrap.
+    static QString TipOf(const QModelIndex& index)
+    {
+        return QStringLiteral("<p>%1</p>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
+    void ShowTip(const QPoint& globalPos, const QRect& row, const QModelIndex& index)
+    {
+        m_tip = TipOf(index);
+        m_tipIndex = index;
+        QToolTip::showText(globalPos, m_tip, m_list->viewport(), row);
+    }
+
+    // The program has one tool tip for all widgets, so one with another text is left alone. Uses
+    // nothing of the list, which may already be in its destructor.
+    void HideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_tipIndex = QPersistentModelIndex();
+    }
+
     const CPickList* m_list;
+    // The tip shown last and its entry; empty when it was taken down here.
+    QString m_tip;
+    QPersistentModelIndex m_tipIndex;
 };
+
+// For the keys: shows the current entry's tip when its text is cut, else takes an old one down.
+void ShowCurrentTip(const CPickList* list)
+{
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(list->itemDelegate()))
+        delegate->ShowKeyTip(list->currentIndex());
+}
 
 // The square in the bottom-right corner that resizes the list; the list watches its mouse.
 class SizeGrip : public QWidget {
@@ -262,6 +380,8 @@
         if (!IsSeparator(index)) {
             MakeCurrent(index);
             EnsureVisible(index);
+            // After the scrolling, which takes a tip down and settles where the row is.
+            ShowCurrentTip(this);
             return;
         }
     }
@@ -274,6 +394,7 @@
         if (!IsSeparator(index)) {
             MakeCurrent(index);
             EnsureVisible(index);
+            ShowCurrentTip(this);
             return;
         }
     }
